The write log test looks into only the first of the four writes the program holds in memory, so a wrong order, command or caller in the later ones passes unnoticed. Check the command, value and user of each held write, plus the removal's object id.

The test asks the program for its writes through CMD_FT_WRITES and asserts that the array in field 1 has four entries. It then reads entry 0 alone, comparing the user in its request with "alice" and its command with CMD_ADDOBJ. The other three entries count towards the size and are otherwise never opened. A program that held the first write correctly and then repeated it three times would pass these checks.

I want the whole list compared at once, in order, because the order of the writes is part of what a test relies on when it reads them back. A small function, heldWrites, turns each entry into one text made of the command, the request's u32 2 and the request's user. Comparing two vectors of text also gives a readable failure, since gtest prints both lists. Separate expectations for each index would work too, but they would repeat the same field lookups for every entry. The existing checks on the first entry stay.

A held CMD_SETOBJ entry with value 9001 and user "bob" becomes the command number followed by " 9001 bob". If that user were lost, the present checks would still pass, while the new comparison would fail on the second element. The record change and the removal carry neither a u32 2 nor a user, so each gives its command number followed by " 0 " with nothing after the last space. The default 0 and the empty string are therefore expected values there.

The removal would look the same whichever object it named, so I check its STD_ID separately and expect 7. I leave the id out of the common text because the add is sent without one, and whether the program puts the assigned id into the held request would still have to be checked. The commands are cast to unsigned before std::to_string, so the call does not depend on how those constants are declared.

@@ -27,6 +27,18 @@
   zl::message m;
   m.set(zl::u32_id(key), value);
   return m;
+}
+
+// The writes in a CMD_FT_WRITES reply, in its order, each as the text "command value user": the
+// value is the request's u32 2 (0 without one), the user is empty when the request names none.
+std::vector<std::string> heldWrites(const zl::message& reply) {
+  std::vector<std::string> out;
+  for (const zl::message& w : reply.get(zl::message_array_id(1))) {
+    zl::message req = w.get(zl::message_id(4));
+    out.push_back(std::to_string(w.get(zl::u32_id(2), 0u)) + " " + std::to_string(req.get(zl::u32_id(2), 0u)) + " " +
+                  req.get(SYS_USER).c_str());
+  }
+  return out;
 }
 
 // Each test gets a directory and a program process of its own, so nothing a test writes is there
@@ -76,6 +88,13 @@
   zl::message first = writes.get(zl::message_array_id(1))[0];
   EXPECT_EQ(first.get(zl::message_id(4)).get(SYS_USER), string("alice"));
   EXPECT_EQ(first.get(zl::u32_id(2), 0u), CMD_ADDOBJ);
+  // All four, oldest first. The record change and the removal have no u32 2 and no user.
+  std::vector<std::string> want = {
+      std::to_string(unsigned(CMD_ADDOBJ)) + " 9000 alice", std::to_string(unsigned(CMD_SETOBJ)) + " 9001 bob",
+      std::to_string(unsigned(CMD_SET)) + " 0 ", std::to_string(unsigned(CMD_REMOVEOBJ)) + " 0 "};
+  EXPECT_EQ(heldWrites(writes), want);
+  zl::message last = writes.get(zl::message_array_id(1))[3];
+  EXPECT_EQ(last.get(zl::message_id(4)).get(STD_ID, 0u), 7u) << "the removed object";
   EXPECT_EQ(ask({4300}, CMD_GET).get(zl::string_id(1)), string("router"));
 }
 
